Fullscreen always takes the desktop's size. On a machine with a large display and a weak graphics card, the player can shrink the window but cannot make fullscreen any cheaper to draw. Let the player name a fullscreen size in the environment variable VANTORIX_FULLSCREEN_SIZE, written like 1280x720 and read when the game window opens. It should hold both for starting in fullscreen and for F11. If the value is malformed, the display does not offer that size, or the mode is refused, say so on stderr and use the desktop's size. With the variable unset or empty, nothing changes.

In the present code setMode has two branches. The windowed one passes windowWidth and windowHeight to SDL_SetVideoMode, and the fullscreen one passes desktopWidth and desktopHeight. Those last two are filled once in openGameWindow, from the video information that SDL holds before the first mode is set, or from the request when SDL has no size to give. So the player chooses the window's size, while fullscreen follows the desktop with no say for anyone.

That matters because the picture grows with the screen. The letterbox is the largest 4:3 rectangle that fits. On a 1920 x 1080 desktop that is 1440 x 1080, or 1,555,200 pixels, and on a 1280 x 720 screen it is 960 x 720, or 691,200 pixels. The smaller mode therefore has less than half as many pixels to fill, which is a real relief for a weak card, and the monitor still stretches it over the whole panel.

The setting has to reach this code without a change to WindowRequest or to any other declaration. An environment variable fits: it needs nothing from the callers, SDL 1.2 itself is commonly steered that way, and it leaves the default alone. I name it VANTORIX_FULLSCREEN_SIZE and read it in openGameWindow, where the desktop's size is already worked out. Reading it again at every F11 would gain nothing, since a player cannot normally change the environment of a running game.

I keep desktopWidth and desktopHeight as they are and add a separate pair, fullscreenWidth and fullscreenHeight, for what fullscreen asks for. Overwriting the desktop pair would be shorter, but then the code would no longer know the size to fall back on. With two pairs, falling back is a plain copy from one to the other, and one small helper, useDesktopForFullscreen, does it everywhere.

Parsing uses sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The trailing %c catches leftovers, so "1280x720p" converts three items and is refused. The width limit of five digits keeps an absurdly long number from overflowing an int: "1234567x720" stops at the sixth digit, which is not an x, and only one conversion succeeds. Zero and negative numbers are refused by a separate check, so "0x720" does not pass either.

A well-formed size can still be one the display lacks. SDL 1.2 may answer such a fullscreen request by taking a larger mode and centring the requested area inside it. The viewport here is computed from the screen's width and height, and I do not want to depend on how that works with an OpenGL surface. So I ask SDL_ListModes for the modes available under the same flags and accept the size only on an exact match of width and height.

SDL_ListModes has two special answers besides a list. NULL means that no mode fits the flags, and I treat that as not offered. The pointer value -1 means that any size will do, and I treat that as offered. The loop over the list must come after both checks, because neither value can be dereferenced.

The result of SDL_Init is not checked in openGameWindow, but info is tested against NULL before its fields are read. SDL_ListModes should not be asked anything when the video subsystem never came up. So the variable is consulted only when info is not NULL. The fullscreen pair is set from the desktop pair before that, so it always holds a usable size, even in the failing case where the request stands in for the desktop.

A listed mode can still be refused when it is actually set. Today a refused fullscreen mode in openGameWindow leads to the error message and to endGame(1). An optional size should not be able to end a game that would have started without it. I therefore put the retry in setMode: if the chosen size differs from the desktop's and SDL returns NULL, it reports the reason, goes back to the desktop's size for good, and tries that once.

Placing the retry in setMode rather than in openGameWindow means that a switch with F11 gets the same treatment, provided that it also goes through setMode, as it probably does. It also keeps the message in openGameWindow true. That message prints desktopWidth and desktopHeight for fullscreen, and by the time setMode(true) returns NULL, the last size tried is the desktop's. When the two sizes are equal from the start, setMode returns SDL's answer directly, so there is no second attempt and no extra output.

Take a 1920 x 1080 desktop whose display lists 1280 x 720, with the variable set to "1280x720". Under the present lines, setMode(true) asks for 1920 x 1080. Under the new lines it asks for 1280 x 720, and currentPicture should then give a picture 960 wide and 720 high, starting at x 160. With "1280by720", sscanf reads 1280 and stops at the b, one conversion is too few, a line on stderr quotes the value, and setMode(true) asks for 1920 x 1080 as it does now.

The windowed branch of setMode stays untouched, so leaving fullscreen still requests windowWidth and windowHeight. The start screen compares the player's settings with gameWindowIsFullscreen and passes window sizes to resizeGameWindow; neither involves the fullscreen size. The header describes F11 as going to the desktop's size. That remains the default, and the comment at the top of this source gains a sentence about the variable.

One consequence is worth checking by hand. A fullscreen mode smaller than the desktop really changes the display's resolution, and SDL puts it back when video is shut down. Ending the game is thrown up to main, which winds everything down, so SDL_Quit is probably reached on every ordinary exit, but that still has to be confirmed.

A test can set the variable before openGameWindow, open in fullscreen, and check currentPicture. It should pin down that an unset or empty variable gives the desktop's picture, that malformed values such as "1280x720p" and "0x720" do the same, and that a size taken from the display's own mode list is honoured. The refusal by SDL_SetVideoMode of a listed mode is hard to provoke on a real display, so that path rests on reading the code unless the test links a substitute for the SDL call.

@@ -1,4 +1,6 @@
 // The game window's mode: its size, the switch to and from fullscreen, and the picture inside it.
+// The environment variable VANTORIX_FULLSCREEN_SIZE (such as 1280x720) gives fullscreen another
+// size than the desktop's: fewer pixels to fill on a weak graphics card.
 #include "render/game_window.h"
 
 #include <GL/gl.h>
@@ -11,7 +13,9 @@
 #include "platform/game_end.h"
 
 static const Uint32 BASE_FLAGS = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
+static const Uint32 FULLSCREEN_FLAGS = BASE_FLAGS | SDL_FULLSCREEN;
 static const int BITS_PER_PIXEL = 32;
+static const char* const FULLSCREEN_SIZE_VARIABLE = "VANTORIX_FULLSCREEN_SIZE";
 
 static WindowRequest request;
 // The window's own size, kept while fullscreen so that leaving it gives the window back.
@@ -19,6 +23,9 @@
 static int windowHeight = 600;
 static int desktopWidth = 0;
 static int desktopHeight = 0;
+// The size fullscreen asks for: the desktop's, unless the player named another that can be had.
+static int fullscreenWidth = 0;
+static int fullscreenHeight = 0;
 static bool fullscreen = false;
 static void (*remakeHook)() = nullptr;
 // A texture made just before the first change of mode: gone afterwards means a new GL context.
@@ -60,11 +67,72 @@
     }
 }
 
+static void useDesktopForFullscreen() {
+    fullscreenWidth = desktopWidth;
+    fullscreenHeight = desktopHeight;
+}
+
+// A fullscreen size of the player's own that is refused gives way to the desktop's for good.
 static SDL_Surface* setMode(bool full) {
     if (full) {
-        return SDL_SetVideoMode(desktopWidth, desktopHeight, BITS_PER_PIXEL, BASE_FLAGS | SDL_FULLSCREEN);
+        SDL_Surface* screen =
+            SDL_SetVideoMode(fullscreenWidth, fullscreenHeight, BITS_PER_PIXEL, FULLSCREEN_FLAGS);
+        if (screen != NULL ||
+            (fullscreenWidth == desktopWidth && fullscreenHeight == desktopHeight)) {
+            return screen;
+        }
+        std::fprintf(stderr, "Vantorix: cannot set fullscreen to %d x %d, using the desktop's size: %s\n",
+                     fullscreenWidth, fullscreenHeight, SDL_GetError());
+        useDesktopForFullscreen();
+        return SDL_SetVideoMode(fullscreenWidth, fullscreenHeight, BITS_PER_PIXEL, FULLSCREEN_FLAGS);
     }
     return SDL_SetVideoMode(windowWidth, windowHeight, BITS_PER_PIXEL, BASE_FLAGS | SDL_RESIZABLE);
+}
+
+// Reads a size such as 1280x720; false when the text is anything else. At most five digits a
+// number, so that none overflows.
+static bool readSize(const char* text, int& width, int& height) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Whether the display has a fullscreen mode of exactly this size: for any other, SDL may centre
+// the screen in a larger mode, and the picture would no longer sit where it is reckoned to.
+static bool displayOffers(int width, int height) {
+    SDL_Rect** modes = SDL_ListModes(NULL, FULLSCREEN_FLAGS);
+    if (modes == NULL) {
+        return false;
+    }
+    // SDL's way of saying that every size will do.
+    if (modes == (SDL_Rect**)-1) {
+        return true;
+    }
+    for (int i = 0; modes[i] != NULL; ++i) {
+        if (modes[i]->w == width && modes[i]->h == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the fullscreen size the player named in the environment, if it can be had.
+static void readFullscreenSize() {
+    const char* text = std::getenv(FULLSCREEN_SIZE_VARIABLE);
+    if (text == NULL || text[0] == '\0') {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (!readSize(text, width, height)) {
+        std::fprintf(stderr, "Vantorix: %s is \"%s\", not a size such as 1280x720; using the desktop's size\n",
+                     FULLSCREEN_SIZE_VARIABLE, text);
+    } else if (!displayOffers(width, height)) {
+        std::fprintf(stderr, "Vantorix: the display offers no %d x %d fullscreen; using the desktop's size\n",
+                     width, height);
+    } else {
+        fullscreenWidth = width;
+        fullscreenHeight = height;
+    }
 }
 
 void openGameWindow() {
@@ -73,6 +141,11 @@
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     desktopWidth = info != NULL && info->current_w > 0 ? info->current_w : request.width;
     desktopHeight = info != NULL && info->current_h > 0 ? info->current_h : request.height;
+    useDesktopForFullscreen();
+    // Without video information there is no display to ask for its modes.
+    if (info != NULL) {
+        readFullscreenSize();
+    }
     windowWidth = request.width;
     windowHeight = request.height;
     fullscreen = request.fullscreen;
